JSON-LD lets a document wrap a plain value in an object, such as {"@value": "Main Hall", "@language": "en"}, and write an address or a schema.org term as {"@id": "..."}. The reader understands only its own "QDateTime" objects, so valid documents lose names, times and statuses without any error. Date-time, text, number, date, time, URL and enumeration properties should read a wrapped value like the bare one, and URL and enumeration properties should also accept the "@id" form. Lists should keep wrapped texts and date-times, and variant properties should take wrapped date-times. Objects carrying ordinary properties must read as they do today.

JSON-LD has two notations for a plain value: the bare string or number, and a value object that holds it under "@value", optionally with "@type" or "@language" beside it. The reader already knows one object of that shape, its own "QDateTime" form. Other value objects are treated as if they were nested data, and nested data has no meaning for a property that wants a string or a time.

The clearest case is dateTimeFromJson. When the JSON value is an object, it compares the type name with "QDateTime" and returns an empty QDateTime for any other name. The DateTime case in readScalarProperty then finds a null date-time and writes nothing. An object typed "DateTime", which is schema.org's own name for the type, therefore loses its time although the text inside is perfectly readable.

The other plain properties have the same gap one step earlier. populate sends every property that is not nested to readScalarProperty with the JSON value as it stands, whether that is a string or an object. The conversions there probably turn an object into empty text, so a string property is probably left alone while an integer probably becomes 0. In neither case does the property receive the value the document contains.

Lists and variant properties lose value objects as well. listFromJson hands each object to valueFromJsonObject and keeps only a valid result, which an object with neither a registered type nor the type "QDateTime" does not give. readVariantProperty knows registered types and "QDateTime" and skips everything else, so a date-time under a standard type name never arrives.

I want the recognition in one place, and ObjectEntries is the natural one because it already holds the keys and the type of an object. A literal() method returns the string, number or boolean under "@value", and returns undefined for anything that is not a value object. The callers then only decide what to do with the literal, and each property kind keeps its existing conversion rules.

The important condition is that the object consists of keywords only, meaning that every key starts with "@". An object with "@value" next to an ordinary property is not a value object in JSON-LD, and unwrapping it would silently discard the other property. This also covers an object typed "DateTime" that carries a "timezone" key: it stays unread as today, which is better than a time read without its zone.

"QDateTime" objects must stay out of literal(). They have their own reading with zone handling, and a string property should not start to take the text of one. So literal() returns undefined for that type, and dateTimeFromObject checks for it first and calls typedDateTimeFromJson exactly as the present code does.

The alternative is to unwrap value objects in the preprocessor, before the reader sees them. I decide against that for two reasons. valueFromJsonObject and populateFromJson accept an object directly, so those entry points would probably miss the unwrapping. Unwrapping would also drop the "@type", which is the only thing that tells a list or a variant property that a text is a date-time.

For plain properties I add readScalarObject, which populate calls when the property is not nested and the value is an object. It writes a date-time itself and otherwise passes the literal to readScalarProperty. If there is no literal, it passes the original object on, so objects with ordinary data give whatever they give now. It is a separate function that is not inlined, because its ObjectEntries would otherwise add to the stack of populate at every nesting level.

Enumerations and URLs have a second expanded notation. Their values are addresses, which JSON-LD writes as a reference, {"@id": "..."}. A reference() method returns that string under the same keywords-only condition, and readScalarObject asks for it only for those two kinds. An "@id" is an identifier and not a text, so a string or date property must not pick it up.

In a list no property type says what an element should be, so only the element itself can tell. I keep the call to valueFromJsonObject first, so an element of a registered type gives the same value as before. Only when that result is invalid do I look for a value object. A date-time type with parseable text gives a QDateTime, and any other string literal gives the string. If text labelled as a date-time cannot be parsed, it is kept as a string, so the element is not lost. Wrapped numbers and booleans remain out of lists, in line with the bare ones, which listFromJson probably does not take either.

As date-time types I accept schema.org's "DateTime", the usual compact name "xsd:dateTime", and a full XML Schema name ending in "XMLSchema#dateTime". A variant property uses the same check, so an untyped or differently typed value object leaves it untouched. I leave valueForTypeName alone, because it is documented to give a date-time for "QDateTime" and otherwise a null variant for an unregistered name.

Two examples show the effect. A date-time property given {"@type": "DateTime", "@value": "2024-03-01T10:30:00Z"} is not written today, because "DateTime" differs from "QDateTime"; afterwards it holds 10:30 UTC on 1 March 2024. A list given ["a", {"@language": "en", "@value": "b"}] should contain just "a" today, because the second element has no type to create a value from. Afterwards it contains "a" and "b" in that order.

A test should cover a value object for each plain property kind, "@id" for a URL and for an enumeration, and both typed and untyped value objects in a list. It should also pin the limits: "@value" beside an ordinary property stays unread, "QDateTime" with a "timezone" keeps its zone, a string property ignores "@id", and a registered type in a list still gives that type. Whether the preprocessor passes value objects through unchanged still has to be checked, so at least one case should go through fromJson.

@@ -116,6 +116,32 @@
     QString typeName() const
     {
         return m_typeIndex < 0 ? QString() : SchemaOrg::withoutPrefix(m_entries[m_typeIndex].value.toString());
+    }
+
+    /// The value under @p keyword when the object has no keys but keywords; undefined otherwise:
+    /// beside ordinary properties the keyword does not stand for the whole object.
+    QJsonValue loneKeywordValue(QLatin1String keyword) const
+    {
+        const bool hasOnlyKeywords
+            = std::all_of(begin(), end(), [](const Entry &entry) { return entry.key.startsWith(QLatin1Char('@')); });
+        return hasOnlyKeywords ? value(keyword) : QJsonValue(QJsonValue::Undefined);
+    }
+
+    /// The string, number or boolean that a JSON-LD value object wraps in "@value"; undefined for
+    /// every other object. "QDateTime" objects count as others: they are read with their zone.
+    QJsonValue literal() const
+    {
+        const QJsonValue wrapped = loneKeywordValue(QLatin1String("@value"));
+        const bool isLiteral = wrapped.isString() || wrapped.isDouble() || wrapped.isBool();
+        return isLiteral && typeName() != QLatin1String("QDateTime") ? wrapped : QJsonValue(QJsonValue::Undefined);
+    }
+
+    /// The address in the "@id" of a JSON-LD reference, an object without properties; undefined
+    /// for every other object.
+    QJsonValue reference() const
+    {
+        const QJsonValue id = loneKeywordValue(QLatin1String("@id"));
+        return id.isString() ? id : QJsonValue(QJsonValue::Undefined);
     }
 
     /// As JsonLdDocument::hasOnlyTypeKeys() of the object. Values that are no objects are
@@ -353,16 +379,48 @@
     return dateTime;
 }
 
-static QDateTime dateTimeFromJson(const QJsonValue &value)
-{
-    if (value.isObject()) {
-        const ObjectEntries obj(value.toObject());
-        if (obj.typeName() == QLatin1String("QDateTime")) {
-            return typedDateTimeFromJson(obj);
-        }
+// An object under a date-time property: our own typed form, or a value object of any type, as the
+// property already says what its text means.
+static QDateTime dateTimeFromObject(const ObjectEntries &obj)
+{
+    if (obj.typeName() == QLatin1String("QDateTime")) {
+        return typedDateTimeFromJson(obj);
+    }
+    const QJsonValue literal = obj.literal();
+    return literal.isUndefined() ? QDateTime() : dateTimeFromText(textOf(literal));
+}
+
+// The date-time types of schema.org (@p typeName comes without its prefix) and of XML Schema, the
+// latter in its usual compact form or in full.
+static bool isDateTimeTypeName(const QString &typeName)
+{
+    return typeName == QLatin1String("DateTime") || typeName == QLatin1String("xsd:dateTime")
+        || typeName.endsWith(QLatin1String("XMLSchema#dateTime"));
+}
+
+// The date-time in a value object whose own type says that it holds one, for places where no
+// property type does; null for every other object.
+static QDateTime dateTimeFromValueObject(const ObjectEntries &obj)
+{
+    const QJsonValue literal = obj.literal();
+    if (!literal.isString() || !isDateTimeTypeName(obj.typeName())) {
         return {};
     }
-    return dateTimeFromText(textOf(value));
+    return dateTimeFromText(literal.toString());
+}
+
+// The list item a value object gives: a date-time where its type says so, otherwise its text.
+// A null variant for objects that wrap no text. Apart from listFromJson(), whose stack every
+// nesting level adds.
+Q_NEVER_INLINE static QVariant itemFromValueObject(const QJsonObject &obj)
+{
+    const ObjectEntries entries(obj);
+    const QDateTime dateTime = dateTimeFromValueObject(entries);
+    if (!dateTime.isNull()) {
+        return dateTime;
+    }
+    const QJsonValue literal = entries.literal();
+    return literal.isString() ? QVariant(literal.toString()) : QVariant();
 }
 
 static std::optional<int> enumerationFromJson(const QMetaEnum &enumeration, const QJsonValue &value)
@@ -390,7 +448,10 @@
     const QJsonArray array = value.toArray();
     for (const QJsonValue &element : array) {
         if (element.isObject()) {
-            const QVariant item = JsonLdDocument::valueFromJsonObject(element.toObject());
+            QVariant item = JsonLdDocument::valueFromJsonObject(element.toObject());
+            if (!item.isValid()) {
+                item = itemFromValueObject(element.toObject());
+            }
             if (item.isValid()) {
                 list.push_back(item);
             }
@@ -580,9 +641,11 @@
         QVariant value(entry->metaTypeId, nullptr);
         populate(entry->metaObject, value.data(), obj);
         info.write(gadget, &value);
-    } else if (typeName == QLatin1String("QDateTime")) {
-        const QVariant value = typedDateTimeFromJson(obj);
-        if (!value.isNull()) {
+    } else {
+        const bool isOwnForm = typeName == QLatin1String("QDateTime");
+        const QDateTime dateTime = isOwnForm ? typedDateTimeFromJson(obj) : dateTimeFromValueObject(obj);
+        if (!dateTime.isNull()) {
+            const QVariant value(dateTime);
             info.write(gadget, &value);
         }
     }
@@ -677,7 +740,7 @@
         return;
     }
     case ValueKind::DateTime: {
-        const QDateTime dateTime = dateTimeFromJson(value);
+        const QDateTime dateTime = dateTimeFromText(textOf(value));
         if (!dateTime.isNull()) {
             info.write(gadget, &dateTime);
         }
@@ -697,6 +760,26 @@
 }
 
 
+// An object under a property that holds no nested values. A value object is read as the literal it
+// wraps; enumerations and URLs, whose values are addresses, may be written as references too. Any
+// other object is left to the rules of the property's kind.
+Q_NEVER_INLINE void readScalarObject(const PropertyInfo &info, void *gadget, const QJsonValue &value)
+{
+    const ObjectEntries entries(value.toObject());
+    if (info.kind == ValueKind::DateTime) {
+        const QDateTime dateTime = dateTimeFromObject(entries);
+        if (!dateTime.isNull()) {
+            info.write(gadget, &dateTime);
+        }
+        return;
+    }
+    QJsonValue plain = entries.literal();
+    if (plain.isUndefined() && (info.kind == ValueKind::Enumeration || info.kind == ValueKind::Url)) {
+        plain = entries.reference();
+    }
+    readScalarProperty(info, gadget, plain.isUndefined() ? value : plain);
+}
+
 // Apart from populate(), whose stack every nesting level adds.
 Q_NEVER_INLINE void logUnknownProperty(const QString &key, const QMetaObject *metaObject)
 {
@@ -717,6 +800,8 @@
         }
         if (isNested(info->kind)) {
             readNestedProperty(*info, value, entry.value);
+        } else if (entry.value.isObject()) {
+            readScalarObject(*info, value, entry.value);
         } else {
             readScalarProperty(*info, value, entry.value);
         }
